The load test reports how many statements ran per second, but not how long any single statement took. A statement that waits for seconds and then returns the right values passes unnoticed, and the average rate hides it.

After a run, I want to see the typical and the longest statement time for each function used as a statement's second call, and which statement was the longest. I also want an option, `--slowest-ms L`, that makes the run fail when a statement takes longer than L milliseconds. Without the option, timing must not fail a run.

The only timing figure in the summary today is the one in the `statements:` line: the total count, the elapsed seconds and their quotient. That is a throughput figure for all connections together. It says nothing about how the time was spread over the individual statements.

In `RunConnection`, each query is enclosed by two `ReadClocks` readings. They exist so that the date, time and tick results can be compared with the clocks. The distance between them is not kept, so the information about a slow statement is available for a moment and then lost.

This matters because some of the functions under load can legitimately wait. `SendData` waits up to ten seconds for its receiver, and its return value is the handle it found, whatever became of the send. If a text is delivered after nine and a half seconds, the handle is right and the text arrives, so a check of the values has nothing to object to. A contended server can produce the same kind of stall in other functions.

As an example, I take the default 16 connections with 2000 statements each, and suppose that statement 17 of connection 3 calls `SendData` and is answered after 9500 ms. If the whole run takes 40 seconds, the present summary shows 32000 statements at 800 a second, and nothing points to that statement. With the new lines, the `SendData` row shows a longest time of 9500.0 ms and names 3.17. With `--slowest-ms 5000`, the run also records a failure.

I measure with `steady_clock` and not with the `tick` values of the two existing readings. Those ticks are whole milliseconds, which is too coarse for a median that may be only a few milliseconds. The new readings sit between `before` and `after`, so the clock readings still enclose the whole query and the checks of `NowDate`, `NowTime` and `GetTick` keep their meaning. The measured time is what the client sees, including the round trips, because that is what a user of the functions waits for.

I group the times by the function of the second call. Every statement has the same shape: a calendar call, the other call, and a `SaveLog` to the connection's own file. The second call is therefore the part that best explains why one statement is slower than another. Its name is the text of `other.sql` before the opening parenthesis, so `PickOtherCall` does not have to return anything more. Statements that write to the shared file appear under `SaveLog`, although every statement also writes to its own file.

Only answered statements are timed. When `Query` throws, control goes to the `catch` block, where the statement is already counted as a failure, so a time for it would only blur the figures. The time is stored directly after `++run.statements`, before the shape of the result is checked. The number of stored times therefore matches the statement count, even when a result later turns out to be wrong.

The threads add to one shared list under its own mutex, in the same way as they add failures. I considered a list for each connection that is merged at the end, but that needs a merge step on every way out of `RunConnection`. The lock covers a single `push_back` and is taken after the second `steady_clock` reading, so waiting for it never counts as part of that statement's time. The default load leaves 32000 small entries, which is a modest amount of memory in the test process and does not touch the server's memory.

The report sorts the list once, by function and then by time. Each function's statements then form one contiguous range with the longest at its end, and the percentiles can be read by position. No map and no second copy are needed. The sort runs without the lock, which is safe because the report is called from the summary, after the connection threads have been joined.

For the percentiles I use the nearest rank, rounded up. With 250 statements, the median is the 125th time and the 99 percent figure is the 248th. With a single statement, both positions are the first, so a very short run with `--statements 1` does not index outside the range. A function that no answered statement used has no row, and an empty list prints nothing.

The limit is off by default, because what counts as slow depends on the machine and on the load, and an existing invocation should not start to fail on a busy host. Zero means no limit, and a negative value is raised to zero. The comparison is strict: a statement that takes exactly the limit passes, just as growth up to and including the memory limit does. A value that is not a number is rejected by `std::stoll`, as it is for the memory limit.

When the limit is exceeded, I add one failure for each function and not one for each statement. Only the first few failure texts are kept for the report, so a server that is slow throughout would otherwise fill them with timing entries and push out a wrong result found later. The single text gives the number of statements over the limit, the number of statements for that function and the longest one. In the example it begins with `1 of`, the number of `SendData` statements and the 5000 ms limit, and then names 3.17 with its time. This distinguishes one stalled call from a function that is slow in general.

The failure is added while the summary is being printed, right after the throughput line. The failure count should be printed later in the same summary, and it decides the exit status, so a late statement leads to a non-zero status like any other failure. The rows themselves are indented under the `statements:` line, whose text stays as it is. A reader of the output does see new rows even without the option, which is intended, since the figures are useful before anyone has chosen a limit.

The random choices are not affected, because nothing new is drawn from `rng`, so a given seed still produces the same statements. To check the behaviour, I would run once without the option and confirm that the counts in the rows add up to the statement total. I would then run with `--slowest-ms 1`, where a loaded server very probably exceeds the limit, and expect at most one timing failure for each function. A run with a generous limit should finish with the same failures as a run without one.

@@ -7,6 +7,10 @@
 // must still answer.
 //
 //   tevrak_load --server STATE [--connections N] [--statements M] [--calls K] [--seed S]
+//               [--slowest-ms L]
+//
+// The summary tells how long the statements took, for each function of the second call. With
+// --slowest-ms a statement that was answered after more than L milliseconds fails the run.
 //
 // STATE is a folder that tests/server/fbserver started a server in. Exit status 0 when nothing
 // failed.
@@ -52,6 +56,30 @@
   // bytes a call, so losing even a 16-byte block on each call (some 15,600 kB) would go well past
   // it.
   std::int64_t memoryLimitKb = 4096;
+  // The longest that a statement may take, in milliseconds; a statement of exactly this time
+  // passes. 0 sets no limit, which is the default because what is slow depends on the machine.
+  std::int64_t slowestMs = 0;
+};
+
+// How long one answered statement took, as its connection saw it.
+struct StatementTime {
+  std::string function;  // the function of the statement's second call
+  double ms;
+  int connection, statement;
+};
+
+// The times of all answered statements. They are kept whole, because the median and the 99th
+// percentile need every one of them; the default load makes 32000.
+struct StatementTimes {
+  // Guards the list while the threads run. ReportStatementTimes sorts and reads it without the
+  // lock, after the threads are joined.
+  std::mutex mutex;
+  std::vector<StatementTime> all;
+
+  void Add(StatementTime entry) {
+    const std::lock_guard lock(mutex);
+    all.push_back(std::move(entry));
+  }
 };
 
 // The failures seen, counted, the first few kept for the report.
@@ -116,6 +144,7 @@
   std::string sharedFile;
   Receiver receiver;
   Failures failures;
+  StatementTimes times;
   std::atomic<std::int64_t> statements{0}, calls{0}, sharedWritten{0}, sharedRefused{0}, sent{0};
   // Guards the two sets below while connections run; the checks read them after the join, without
   // it.
@@ -353,9 +382,15 @@
         // The readings enclose the whole query, so whatever moment the server reads its clock at
         // lies between them.
         const LocalReading before = ReadClocks();
+        // A clock of its own for the duration, since the readings count whole milliseconds only.
+        const auto asked = std::chrono::steady_clock::now();
         const auto rows = sql.Query(select);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
         const LocalReading after = ReadClocks();
         ++run.statements;
+        // Filed under the second call, the part in which statements differ most: "SendData('x', 'y')"
+        // gives "SendData". A statement that threw is a failure already and has no time here.
+        run.times.Add({other.sql.substr(0, other.sql.find('(')), took.count(), connection, statement});
         run.calls += 3;
         // Shape and nulls are checked first, because the code below dereferences all three values.
         if (rows.size() != 1 || rows[0].size() != 3 || !rows[0][0] || !rows[0][1] || !rows[0][2]) {
@@ -434,6 +469,40 @@
   if (run.receiver.texts != sent) {
     run.failures.Add("the receiver got " + std::to_string(run.receiver.texts.size()) + " texts for " +
                      std::to_string(sent.size()) + " sent, or not the same ones");
+  }
+}
+
+// Prints one line for each function that the second calls used, and adds one failure for each
+// function with statements over the limit. One for each statement would crowd other failures out
+// of the few texts kept. Run it after the threads are joined and before the failures are printed.
+void ReportStatementTimes(Run& run) {
+  std::vector<StatementTime>& times = run.times.all;
+  // By function and then by time, so that the statements of a function stand together, the
+  // longest last.
+  std::sort(times.begin(), times.end(), [](const StatementTime& a, const StatementTime& b) {
+    return a.function != b.function ? a.function < b.function : a.ms < b.ms;
+  });
+  const std::int64_t limit = run.options.slowestMs;
+  for (auto first = times.begin(); first != times.end();) {
+    const auto last =
+        std::find_if(first, times.end(), [&](const StatementTime& t) { return t.function != first->function; });
+    const std::int64_t count = last - first;
+    // The nearest rank, rounded up: of 250 times, 50 gives the 125th and 99 the 248th. A single
+    // time is its own median.
+    const auto percentile = [&](std::int64_t percent) { return first[(percent * count + 99) / 100 - 1].ms; };
+    const StatementTime& longest = *(last - 1);
+    std::printf("  %-12s %6" PRId64 " statements: median %.1f ms, 99%% within %.1f ms, longest %.1f ms (%d.%d)\n",
+                longest.function.c_str(), count, percentile(50), percentile(99), longest.ms, longest.connection,
+                longest.statement);
+    const auto over = std::count_if(
+        first, last, [&](const StatementTime& t) { return limit > 0 && t.ms > static_cast<double>(limit); });
+    if (over > 0) {
+      run.failures.Add(std::to_string(over) + " of " + std::to_string(count) + " " + longest.function +
+                       " statements took more than " + std::to_string(limit) + " ms; the longest, " +
+                       std::to_string(longest.connection) + "." + std::to_string(longest.statement) + ", took " +
+                       std::to_string(longest.ms) + " ms");
+    }
+    first = last;
   }
 }
 
@@ -525,6 +594,8 @@
       options.seed = static_cast<unsigned>(std::stoul(value));
     else if (name == "--memory-limit-kb")
       options.memoryLimitKb = std::stoll(value);
+    else if (name == "--slowest-ms")
+      options.slowestMs = std::max<std::int64_t>(0, std::stoll(value));
     else
       throw std::invalid_argument("unknown option " + name);
   }
@@ -580,6 +651,8 @@
 
   std::printf("statements: %" PRId64 " in %.1f s (%.0f a second), calls %" PRId64 "\n", run.statements.load(), seconds,
               static_cast<double>(run.statements.load()) / seconds, run.calls.load());
+  // Here, so that its lines follow the rate and its failures are still counted below.
+  ReportStatementTimes(run);
   std::printf("shared file: %" PRId64 " records written, %" PRId64 " refused (-1) while another writer held it\n",
               run.sharedWritten.load(), run.sharedRefused.load());
   std::printf("own files: %d x %d records; SendData: %" PRId64 " texts, %zu received\n", run.options.connections,
